Seeding a benchmark bucket from a directory tree hashes the files again on each run, and although `seed --list` accepts a ready-made list, ork-devserver has no way to produce one. Please add a `make-list` command that takes `--from-tree DIR` and writes the entries in the format `seed --list` reads, to standard output or to a new file given with `--list FILE`, without needing a data directory. An existing FILE must be refused. If a file cannot be read, or a path does not fit the format, no list should come out. Describe the command in the help text.

The help text describes two sources for `seed`. `--list FILE` takes lines of the form "PATH<TAB>MD5<TAB>SIZE[<TAB>TYPE]", and `--from-tree DIR` takes every file below DIR, hashed. The second is convenient but pays for the hashing whenever it is used, while the first is cheap but assumes that somebody already has the list. Nothing in the command dispatch bridges the two: after `serve` and `seed`, any other word ends in the "unknown command" failure.

So anyone who wants to seed several data directories with the same tree either hashes it each time or writes a script that reproduces the list format. Such a script also has to copy the rules for what is left out, namely names that begin with "." and symbolic links. If the script gets one of those rules wrong, the two ways of seeding give different buckets, and a benchmark comparison between them means little.

I want a command that runs the tree walk once and saves its result. The seed header already makes this easy, because `SeedFromTree` returns a feed that hands each `SeedEntry` to whatever callback it is given. `SeedBucket` is one consumer of such a feed, and a function that turns entries into lines can be another. Since it is the same feed, the rules for hidden names and symbolic links cannot drift apart.

The alternative would be a switch on `seed` that also saves the list while seeding. I decide against it for two reasons. It would tie making a list to an open data directory and a bucket, although neither plays a part in hashing files. It would also need a new option name, and the accepted option names live in the argument parser, not here. A separate command can reuse `--from-tree` and `--list`, which the parser must already accept for `seed`.

A new command word should need nothing from the parser. The dispatch has its own "unknown command" answer, which would be pointless if the parser rejected unfamiliar words first, so `a.command` probably carries any word through. The one thing still to check is that the parser does not tie `--from-tree` to the word `seed`; its declared interface, a plain map of values, gives no sign of that.

`SeedLine` writes one entry: path, hash and size separated by tabs, then the type if the entry has one, then a newline. For an empty file `docs/empty.txt`, the line is `docs/empty.txt`, a tab, `d41d8cd98f00b204e9800998ecf8427e`, a tab and `0`. At present `make-list --from-tree photos` on a folder holding that file prints "ork-devserver: unknown command make-list (see --help)" and returns 1. With the new command, that line goes to stdout, "ork-devserver: listed 1 entries from photos" goes to stderr, and the status is 0.

The format has no escaping, so some legal file names do not fit. A file called `a<TAB>b.txt` would produce a line with one field too many, and a name with a newline would be split into two lines. I refuse both in the callback by looking for a tab or newline in `entry.path`. Skipping such files with a warning is tempting, but the list would then silently describe fewer files than `seed --from-tree` would take, and that difference is what the command should rule out.

The refusal, like a read error from the walk, can come after thousands of good entries. If I wrote lines as they arrived, `make-list | seed --list -` could be cut off in the middle, and the reader would see an ordinary end of input and seed the shortened list. `MakeList` therefore collects the whole text in memory and writes only after the feed has returned success. The cost is one short line of memory per file, which is acceptable for a benchmark tool. In a pipe the second command would still start with empty input after a failure, so a careful script writes to a file and checks the status first.

For `--list FILE` I open the output with mode "wxe", which creates the file and fails if it already exists. In `seed` the same option names an input, so someone who mixes up the two commands could otherwise overwrite a list they meant to read. Exclusive creation also makes the cleanup safe: if writing fails, `WriteList` may remove the file, because this run created it. The price is that a list has to be deleted before it is made again, which the help text makes clear by saying that an existing file is refused.

The file is opened only after the walk. Opening it earlier would report a bad FILE sooner, but when FILE lies below DIR, the walk would find the fresh empty file and list it. A shell redirection into DIR has that same effect, because the shell creates the file before the program starts, and `--list` avoids it. The drawback is that an existing FILE is reported only after the hashing, and I accept that in exchange for a correct list.

Write errors need care because the output is buffered. A full disk may show up only at `fflush` or `fclose`, so `WriteList` checks `fwrite`, `fflush` and, for a file it opened, `fclose`. It saves `errno` before closing, so that the message names the first failure. Standard output is flushed but not closed, and on a failure there some of the text may already have gone out; only the status 1 and the message can tell the caller.

Two argument checks come before any hashing. Without `--from-tree`, or with an empty value for it, the command fails with "make-list needs --from-tree DIR". An explicitly empty `--list` fails as well, because it most likely comes from an unset shell variable, and sending a long list to the terminal would be a poor answer to that. When `--list` is left out, the value is "-", which means standard output, just as "-" means standard input for `seed`.

Some text has to follow. The comment on `Fail` says that stdout carries only lines a shell may eval, and a seed list is not that, so the comment now mentions both. The summary line goes to stderr for the same reason: on stdout it would become a malformed entry. The help gains a section for `make-list`, and the description of `--list` under `seed` points to it. The entries keep the order in which the feed delivers them, so that seeding from the list adds them in the same order as seeding from the unchanged tree.

A test should pin down the round trip first: make a list from a small tree, seed one data directory from that list and another from the tree, and compare paths, hashes and sizes. It should also check that a file name with a tab gives status 1 and an empty stdout, and that an existing FILE is refused with its content intact. A FILE placed below DIR should be absent from its own list. An empty folder is worth a case too: it gives an empty list, a count of 0 and status 0.

@@ -22,6 +22,7 @@
 namespace {
 
 using ork::devserver::Args;
+using ork::devserver::SeedEntry;
 
 // How long a stop may wait for the requests in progress.
 constexpr std::chrono::seconds kStopGrace{10};
@@ -75,13 +76,26 @@
       --environment ID          the environment of a bucket named by
                                 --bucket (default: the default environment)
       --list FILE               lines "PATH<TAB>MD5<TAB>SIZE[<TAB>TYPE]"
-                                ("-" reads standard input)
+                                ("-" reads standard input); make-list
+                                writes such a list
       --from-tree DIR           every file below DIR, hashed (names that
                                 begin with "." and symbolic links left out)
       --user NAME               the entries' last modifier (default
                                 "developer")
       A path already in the bucket, or a malformed line, seeds nothing.
 
+  ork-devserver make-list --from-tree DIR [--list FILE]
+      For benchmarks only: hashes the files that "seed --from-tree DIR"
+      would add and writes them as a list for "seed --list", so that one
+      tree can seed many data directories and is hashed only once. Needs no
+      data directory.
+      --from-tree DIR           every file below DIR (names that begin with
+                                "." and symbolic links left out)
+      --list FILE               the file to create; an existing one is
+                                refused (default "-": standard output)
+      A path with a tab or a line break, or a file that cannot be read,
+      lists nothing.
+
   ork-devserver --help
       This text.
 )";
@@ -90,8 +104,9 @@
   return std::find(a.flags.begin(), a.flags.end(), flag) != a.flags.end();
 }
 
-// Prints to stderr, so that stdout carries only lines a shell may eval, and returns the exit
-// status 1, which lets callers write return Fail(...).
+// Prints to stderr, so that messages never mix with the lines on stdout that a shell may eval or
+// that "seed --list -" may read, and returns the exit status 1, which lets callers write
+// return Fail(...).
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ork-devserver: %s\n", message.c_str());
   return 1;
@@ -104,6 +119,37 @@
   if (!value || *value < min || *value > max) return false;
   out = *value;
   return true;
+}
+
+// One line of a seed list, as "seed --list" reads it: "PATH<TAB>MD5<TAB>SIZE", then "<TAB>TYPE"
+// when the entry has a type. The format has no escapes, so the caller must have refused a path
+// with a tab or a newline.
+std::string SeedLine(const SeedEntry& entry) {
+  std::string line = entry.path + '\t' + entry.hash + '\t' + std::to_string(entry.size);
+  if (entry.type) line += '\t' + *entry.type;
+  return line + '\n';
+}
+
+// Writes text to a new file called path, or to stdout when path is "-", and returns the exit
+// status.
+int WriteList(const std::string& text, const std::string& path) {
+  const bool to_stdout = path == "-";
+  // "x" refuses a file that exists: for seed the same option names an input, and a mix-up of the
+  // two commands must not overwrite it.
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "wxe");
+  if (!out) return Fail("cannot create " + path + ": " + std::strerror(errno));
+  // The output is buffered, so a full disk may show only in the flush or the close.
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int cause = errno;
+  if (!to_stdout && std::fclose(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return 0;
+  // The file was created above, so removing it loses nothing but the incomplete list.
+  if (!to_stdout) std::remove(path.c_str());
+  return Fail("cannot write " + (to_stdout ? std::string("standard output") : path) + ": " +
+              std::strerror(cause));
 }
 
 // Checks the options first, then blocks the stop signals, starts the server, announces its address
@@ -235,6 +281,33 @@
   return 0;
 }
 
+// Uses the same feed as "seed --from-tree", so a list names the files that seeding from the tree
+// would add, in the same order.
+int MakeList(const Args& a) {
+  std::string tree = a.values.count("--from-tree") ? a.values.at("--from-tree") : "";
+  if (tree.empty()) return Fail("make-list needs --from-tree DIR");
+  std::string list = a.values.count("--list") ? a.values.at("--list") : "-";
+  if (list.empty()) return Fail("--list wants a file name or -");
+  // The whole list is collected before any of it is written: a reader at the other end of a pipe
+  // could not tell a list cut short by an error from a complete one. It also means that a new file
+  // below the tree does not list itself.
+  std::string text;
+  long long entries = 0;
+  auto feed = ork::devserver::SeedFromTree(tree);
+  auto err = feed([&](const SeedEntry& entry) {
+    if (entry.path.find_first_of("\t\n") != std::string::npos) {
+      return ork::Error::New("a path with a tab or a line break fits no list: " + entry.path);
+    }
+    text += SeedLine(entry);
+    ++entries;
+    return ork::Error();
+  });
+  if (err) return Fail("nothing listed: " + err.Text());
+  if (int status = WriteList(text, list)) return status;
+  std::fprintf(stderr, "ork-devserver: listed %lld entries from %s\n", entries, tree.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,5 +344,6 @@
   }
   if (a.command == "serve") return Serve(a);
   if (a.command == "seed") return Seed(a);
+  if (a.command == "make-list") return MakeList(a);
   return Fail("unknown command " + a.command + " (see --help)");
 }
